The reversal tests for customer credits check the cash account or the payable entries, but not that a reversal through one leaves the other alone. They also stop at the first partial reversal, so nothing shows that the credit left open can itself be reversed, or that it is capped at its own value. A double payout could slip through unnoticed. Please cover reversing the remainder, by cash and by management account, and the refusals around it. Also have the existing successful reversals state exactly what money left the cash account. The existing checks must stay at least as strict.

A reversal does two things: it closes credit rows, and it pays money back either through the cash account or through a payable entry on a management account. The present tests are good on the rows, but they look at the money from one side. The cash tests query `ZTMOVCR`, and the management account test queries `ZTLANC`. If a reversal posted to both tables, the customer would be paid twice on the books, and these tests would not say so.

The check at the end of the partial test is also weaker than its comment. It says that only the 30 went out of the cash account, yet it reads the amount with `Scalar`, which returns the first column of the first row. Suppose a faulty reversal posts two C rows, 30 and then 70. `Scalar` can still return "30" and the check passes. A query that returns every C row gives "30" and "70", which does not equal a list holding just "30", so the same fault fails the test.

The second gap is the credit that a partial reversal leaves open. The partial test proves that a 70 row exists and is open, and it goes no further. The interface describes this row as a new open credit for the rest, so a customer can come back for it. I want a test that does so, because the row is built by the reversal itself and not by the normal inclusion. A field missing from it would probably show up only when somebody tries to use it.

I follow the sequence with values. A credit of 100 is included by cash and 30 is reversed, which gives 100, -100, 30 and -30, all used and reversed, and 70 still open. Reversing 70 on the open row's code must close it and add a -70 twin. The cash account then shows two payouts, 30 and 70, which add up to the 100 that came in. Today the tests stop at the open 70, so the second half of this sequence is never exercised.

Two refusals belong in the middle of that sequence. The code of the 100 is closed after the partial reversal, so asking for another 30 on it must report that no credit exists for the code. Asking for 100 on the open row must be refused because the row is worth 70, and the message must quote 100,00 and 70,00. That second refusal matters most to me: if the limit came from the first credit's value, the customer could get back more than was paid in.

After those two refusals I compare the credits with a snapshot taken just after the partial reversal. This shows that neither call changes the credits' values or states. I do not need a separate cash snapshot, because the final list of payouts must be exactly 30 and 70, and an extra payment from a refused call would appear there.

The remainder can also be paid by the other kind of movement. A credit reversed 30 by cash and then 70 by management account should leave one C row of 30 and one payable entry of -70 with -70 paid. This case mixes both kinds on money that started as one credit, so it shows that the second reversal follows the movement it is given and not the one used before it. Its last row should be the -70 twin, used and reversed.

These checks repeat the same few queries, so I want them named once. The suite's name is at present a plain alias of `CreditoClienteTest`. I turn it into a small class derived from that fixture, which keeps the name `Estorno` for the tests and gives me a place for the queries. The shared fixture header would be the other place, but the queries concern reversals, and the header serves other credit tests too. Free functions would not work well, because `Linhas` and `ScalarNumber` are protected members.

The class needs five helpers. `Saidas` lists the C rows of account 9961 by `NUMTRANS`, `Lancamentos` lists the payable entries of customer 8801, and `Situacao` lists the credits by code without their histories. `CodigoAberto` finds the open credit by its missing use date, and `Conta` builds the movement for account 3101. The management account test assembles that movement by hand today, and the mixed case needs the same one, so both take it from `Conta`.

I leave the history out of `Situacao` on purpose. The partial test already pins the history texts exactly, including the references to the closed code and its `NUMCRED`. Repeating those long texts in the new sequences would hide the amounts and states that they are about. For the same reason, I do not claim anything about which history the rows get when the remainder is reversed.

The existing tests then gain the missing side. The total and the partial reversal by cash expect no payable entry, and the management account test expects no C row. That last test reverses 25 of 100, so I also have it state the rows it leaves: 100 and its twin, 25 and its twin, and an open 75. At present it checks just the payable entry and the twin's `NUMERARIO`, so a wrong remainder by this route would pass.

Two more tests get a single payout check. The refusal test ends with one accepted reversal of 1000 followed by a refused repeat, so the cash account must show one payout of 1000 and no more. The routine 619 test deals with the histories, and I add that the 100 is still paid out. The constant for that routine describes it as keeping the closed credit's history, so I expect the money side to be the same as elsewhere.

The expected orders rest on numbers that the tests already sort by. Credits come back by `CODIGO`, and the partial test relies on later rows getting higher codes; a twin written by a second reversal should therefore come last. Cash rows sort by `NUMTRANS`, as in the total test. I keep to whole amounts, so that no check depends on how a fraction is rounded or printed. No production code has to change, because all of this follows from what the interface already promises.

@@ -1,4 +1,4 @@
-// Reversal of a customer credit, in full and in part.
+// Reversal of a customer credit, in full, in part and in turns, and the money side each one posts.
 #include <gtest/gtest.h>
 
 #include "CreditoClienteFixture.h"
@@ -7,7 +7,34 @@
 namespace creditotest {
 namespace {
 
-using Estorno = CreditoClienteTest;
+class Estorno : public CreditoClienteTest {
+ protected:
+  // The movement on management account 3101.
+  [[nodiscard]] static TMovimentacaoFinanceira Conta() {
+    TMovimentacaoFinanceira m;
+    m.Tipo = TTipoMovimentacaoFinanceira::tMovimentarContaGerencial;
+    m.ContaGerencial = kConta;
+    return m;
+  }
+  // Every amount that left cash account 9961, in posting order.
+  [[nodiscard]] Textos Saidas() {
+    return Linhas("SELECT VALOR FROM ZTMOVCR WHERE CODBANCO = 9961 AND TIPO = 'C' ORDER BY NUMTRANS");
+  }
+  // The payable entries against customer 8801.
+  [[nodiscard]] Textos Lancamentos() {
+    return Linhas("SELECT CODCONTA, VALOR, VPAGO, HISTORICO FROM ZTLANC WHERE CODFORNEC = 8801");
+  }
+  // The credits of customer 8801 without their histories: value, used, reversed; by code.
+  [[nodiscard]] Textos Situacao() {
+    return Linhas(
+        "SELECT VALOR, DECODE(DTDESCONTO, NULL, 'aberto', 'usado'), DECODE(DTESTORNO, NULL, '-', 'estornado') "
+        "FROM ZTCRECLI WHERE CODCLI = 8801 ORDER BY CODIGO");
+  }
+  // The code of the customer's open credit, for tests that leave just one.
+  [[nodiscard]] double CodigoAberto() {
+    return ScalarNumber("SELECT CODIGO FROM ZTCRECLI WHERE CODCLI = 8801 AND DTDESCONTO IS NULL");
+  }
+};
 
 // A total reversal of 100 closes the credit with a -100 twin, and the cash account shows the D
 // inclusion followed by a C cancellation of the same 100.
@@ -19,6 +46,8 @@
   EXPECT_EQ(Creditos(), (Textos{"100|usado|estornado|ESTORNO TOT CRED", "-100|usado|estornado|ESTORNO TOT CRED"}));
   EXPECT_EQ(Linhas("SELECT TIPO, VALOR, HISTORICO FROM ZTMOVCR WHERE CODBANCO = 9961 ORDER BY NUMTRANS"),
             (Textos{"D|100|INCLUSAO MANUAL DE CREDITO CLIENTE", "C|100|CANCELAMENTO DE CREDITO CLIENTE"}));
+  // Paid by cash, so no payable entry.
+  EXPECT_EQ(Lancamentos(), Textos{});
   // The twin carries the reversal's own numbers and the reason.
   EXPECT_EQ(Linhas("SELECT T.NUMERARIO, T.OBS, DECODE(T.NUMCRED, C.NUMCRED, 'mesmo', 'outro'), "
                    "DECODE(T.NUMCRED, (SELECT NUMCRED FROM ZTCRECLI WHERE CODIGO = " +
@@ -50,7 +79,31 @@
   // Five distinct codes, one for each of the five rows above.
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT CODIGO) FROM ZTCRECLI WHERE CODCLI = 8801"), "5");
   // Only the 30 reversed went out of the cash account.
-  EXPECT_EQ(Scalar("SELECT VALOR FROM ZTMOVCR WHERE CODBANCO = 9961 AND TIPO = 'C'"), "30");
+  EXPECT_EQ(Saidas(), Textos{"30"});
+  EXPECT_EQ(Lancamentos(), Textos{});
+}
+
+// The 70 left open is a credit of its own: capped at 70 and reversible, while the code of the 100
+// it came from is closed.
+TEST_F(Estorno, TheRestIsReversedInItsTurn) {
+  const double codigo = Incluido(100);
+  std::string mensagem;
+  ASSERT_TRUE(Credito().EstornarCreditoCliente(codigo, 30, "", "", Caixa(), mensagem));
+  const double resto = CodigoAberto();
+  const Textos parcial = Situacao();
+  EXPECT_FAILS_WITH(Credito().EstornarCreditoCliente(codigo, 30, "", "", Caixa(), mensagem),
+                    "ExNaoExisteCreditoClienteParaCodigoInformado: Não existe crédito cadastrado para o código " +
+                        ShortestDecimal(codigo));
+  // The limit is the 70 of the rest, not the 100 first included.
+  EXPECT_FAILS_WITH(Credito().EstornarCreditoCliente(resto, 100, "", "", Caixa(), mensagem),
+                    "ExValorEstornadoMaiorQueValorCredito: O valor do estorno não pode ser maior que o valor do "
+                    "crédito.\rValor do estorno: 100,00\rValor do crédito: 70,00");
+  EXPECT_EQ(Situacao(), parcial);
+  ASSERT_TRUE(Credito().EstornarCreditoCliente(resto, 70, "", "", Caixa(), mensagem));
+  EXPECT_EQ(Situacao(), (Textos{"100|usado|estornado", "-100|usado|estornado", "30|usado|estornado",
+                                "-30|usado|estornado", "70|usado|estornado", "-70|usado|estornado"}));
+  // The two payouts add up to the 100 that came in.
+  EXPECT_EQ(Saidas(), (Textos{"30", "70"}));
 }
 
 // The arguments and the credit are checked before anything is written; a reversed credit is not
@@ -100,6 +153,8 @@
   EXPECT_FAILS_WITH(Credito().EstornarCreditoCliente(codigo, 1000, "", "", Caixa(), mensagem),
                     "ExNaoExisteCreditoClienteParaCodigoInformado: Não existe crédito cadastrado para o código " +
                         ShortestDecimal(codigo));
+  // Only the accepted reversal paid money out.
+  EXPECT_EQ(Saidas(), Textos{"1000"});
 }
 
 // Under routine 619 the closed row keeps its own history and only the twin takes the given text,
@@ -110,21 +165,34 @@
   std::string mensagem;
   ASSERT_TRUE(Credito().EstornarCreditoCliente(codigo, 100, "", "CANCELADO NA 619", Caixa(), mensagem));
   EXPECT_EQ(Creditos(), (Textos{"100|usado|estornado|DEVOLUCAO " + FMarca, "-100|usado|estornado|CANCELADO NA 619"}));
+  // The money goes out all the same.
+  EXPECT_EQ(Saidas(), Textos{"100"});
 }
 
 // A reversal of 25 by management account posts a -25 entry, already paid, against customer 8801.
 // The twin's NUMERARIO is N, not S.
 TEST_F(Estorno, ByManagementAccountPostsTheNegativeEntry) {
   const double codigo = Incluido(100);
-  TMovimentacaoFinanceira m;
-  m.Tipo = TTipoMovimentacaoFinanceira::tMovimentarContaGerencial;
-  m.ContaGerencial = kConta;
   std::string mensagem;
   // The quotes in the history must reach the row unchanged.
-  ASSERT_TRUE(Credito().EstornarCreditoCliente(codigo, 25, "", "DEVOLVIDO 'EM' CHEQUE", m, mensagem));
-  EXPECT_EQ(Linhas("SELECT CODCONTA, VALOR, VPAGO, HISTORICO FROM ZTLANC WHERE CODFORNEC = 8801"),
-            Textos{"3101|-25|-25|DEVOLVIDO 'EM' CHEQUE"});
+  ASSERT_TRUE(Credito().EstornarCreditoCliente(codigo, 25, "", "DEVOLVIDO 'EM' CHEQUE", Conta(), mensagem));
+  EXPECT_EQ(Lancamentos(), Textos{"3101|-25|-25|DEVOLVIDO 'EM' CHEQUE"});
   EXPECT_EQ(Scalar("SELECT NUMERARIO FROM ZTCRECLI WHERE CODCLI = 8801 AND VALOR = -100"), "N");
+  // Nothing leaves the cash account, and the rest stays open as in a reversal by cash.
+  EXPECT_EQ(Saidas(), Textos{});
+  EXPECT_EQ(Situacao(), (Textos{"100|usado|estornado", "-100|usado|estornado", "25|usado|estornado",
+                                "-25|usado|estornado", "75|aberto|-"}));
+}
+
+// 30 by cash and the remaining 70 by management account: each reversal posts only on its own side.
+TEST_F(Estorno, TheRestMayGoByTheOtherKindOfMovement) {
+  const double codigo = Incluido(100);
+  std::string mensagem;
+  ASSERT_TRUE(Credito().EstornarCreditoCliente(codigo, 30, "", "", Caixa(), mensagem));
+  ASSERT_TRUE(Credito().EstornarCreditoCliente(CodigoAberto(), 70, "", "RESTO EM CONTA", Conta(), mensagem));
+  EXPECT_EQ(Saidas(), Textos{"30"});
+  EXPECT_EQ(Lancamentos(), Textos{"3101|-70|-70|RESTO EM CONTA"});
+  EXPECT_EQ(Situacao().back(), "-70|usado|estornado");
 }
 
 }  // namespace
